The two tests about a missing or ended session, SignedOutTheListAndTheUploadSendNothingButActionsGoOut and ARefusedCookieIsToldToThePageBeforeTheError, read error answers straight from call and count the site's targets by hand. They never check that the command was rejected. In the signed-out test, one check covers three calls that must send nothing, so a failure does not say which call sent a request. Simplify both tests so that they use the fixture's existing way of making a call that must fail. Each refusal should be confirmed as one, and each call expected to stay local should be checked separately. What the commands are expected to answer stays the same.

Both tests repeat work that the fixture already does. ManageCommandsFixture has refused, which notes how many targets the site has logged, makes the call, stores the targets of that call in sent, expects the answer not to be ok and returns its value. The signed-out test and the ended-session test instead use call(...).value(), keep a before count of their own and pass it to targets_since. The result is longer than it needs to be, and it checks less than refused does.

The first weakness is the missing check on the outcome. An Answer carries an ok flag beside its text, and value() only parses the text. Suppose the member list resolved successfully with the text {"kind":"unauthenticated"}. The present comparison sees equal JSON and passes, although the page would receive a success. With refused, the same answer fails at EXPECT_FALSE(answer.ok), and the message names the command and its arguments. The JSON comparison still runs after that.

The second weakness is the shared count in the signed-out test. The variable before is taken once, then come the list call, the upload of "data:x" and the upload of a good PNG, and a single emptiness check follows all three. If the upload of "data:x" sent one request, that check would fail without saying whether the list or one of the uploads was responsible. With sent checked after each call, the list and the good upload would still show an empty vector, and the failure would stand right after the bad upload.

The last check of the targets in that test also depends on the shared count. Today it compares everything since the start with one target, "/api/communities/agent-lab/members", so it confirms the earlier silence a second time. Once sent describes one call, the comparison covers the member action alone. No coverage is lost, because each of the three earlier calls has its own check by then, and nothing between the calls talks to the site. The comment about counting from the start of the test would become false, so it has to give way to one that contrasts this call with the three before it.

I could keep the shared count and only add checks on ok, but that would leave the manual counting in place and make the tests longer still. Another option is a new helper for calls without a session. It would differ from refused in name only, since refused takes any SitePerson, and the visitor is one just as the owner is. A shared constant for the unauthenticated JSON is also possible, but the literal is short and says at the point of use what the page gets, so I leave it written out.

In the ended-session test the order of steps matters. The number of events is taken before the transferCancel call, and the list of events is read after it. refused asks the site object for its targets before and after the call and makes no extra command call, so it should not add an event, and the fatal check on events_before + 1 keeps its meaning. I do not add a check on sent after this first call, because this test is about the event and the forgotten session. The second call, the list with valid arguments, must stay local, and there sent.empty() replaces the separate count.

One thing to watch is that refused overwrites sent on every call, so each check on it has to follow its own call directly. That is why the emptiness check appears three times in the signed-out test instead of once at the end. The body comparison at the end of that test reads the site's request log and not sent, so it is unaffected. The function targets_since is probably still needed where arguments go in as raw text, so its using declaration stays.

The tests should still pin down the same behaviour: the list asks about the session before its arguments, the upload judges the picture first, and the member action goes out and is refused by the site. The expected values are all the same JSON as today. The tests gain an explicit rejection for every one of these calls and a separate check for each of the four that must send nothing.

@@ -450,37 +450,28 @@
 // the picture first, and the member action leaves the question to the site.
 TEST_F(ManageCommands, SignedOutTheListAndTheUploadSendNothingButActionsGoOut) {
     SitePerson visitor{site, root.path(), "visitor"};
-    // Taken once for the whole test, so the later comparisons cover every call the visitor made up
-    // to that point.
-    const std::size_t before = site.targets().size();
     // Both the id and the list name are bad, yet the answer is about the session, so the arguments
     // were not judged first.
-    EXPECT_EQ(visitor.call("site_manage_members", {{"id", "Bad Id"}, {"list", "x"}}).value(),
+    EXPECT_EQ(refused(visitor, "site_manage_members", {{"id", "Bad Id"}, {"list", "x"}}),
               json::parse(R"({"kind":"unauthenticated"})"));
+    EXPECT_TRUE(sent.empty());
     // The picture's checks come before the session, then nothing is sent.
-    EXPECT_EQ(visitor
-                  .call("site_manage_media_upload",
-                        {{"id", "agent-lab"}, {"kind", "cover"}, {"dataUrl", "data:x"}})
-                  .value(),
+    EXPECT_EQ(refused(visitor, "site_manage_media_upload",
+                      {{"id", "agent-lab"}, {"kind", "cover"}, {"dataUrl", "data:x"}}),
               invalid("image", "gorsel"));
+    EXPECT_TRUE(sent.empty());
     // The same command with a good picture gets past the picture checks and stops at the missing
     // session.
-    EXPECT_EQ(visitor
-                  .call("site_manage_media_upload",
-                        {{"id", "agent-lab"}, {"kind", "cover"}, {"dataUrl", png_data_url()}})
-                  .value(),
+    EXPECT_EQ(refused(visitor, "site_manage_media_upload",
+                      {{"id", "agent-lab"}, {"kind", "cover"}, {"dataUrl", png_data_url()}}),
               json::parse(R"({"kind":"unauthenticated"})"));
-    EXPECT_TRUE(targets_since(site, before).empty());
+    EXPECT_TRUE(sent.empty());
     // The member action asks the site, which refuses.
-    EXPECT_EQ(visitor
-                  .call("site_manage_member",
-                        {{"id", "agent-lab"}, {"action", {{"action", "ban"}, {"user", bo_id}}}})
-                  .value(),
+    EXPECT_EQ(refused(visitor, "site_manage_member",
+                      {{"id", "agent-lab"}, {"action", {{"action", "ban"}, {"user", bo_id}}}}),
               json::parse(R"({"kind":"unauthenticated"})"));
-    // Still counted from the start of the test, so this one target also confirms that the list and
-    // both uploads sent nothing.
-    EXPECT_EQ(targets_since(site, before),
-              std::vector<std::string>{"/api/communities/agent-lab/members"});
+    // Unlike the three calls above, this one reached the site.
+    EXPECT_EQ(sent, std::vector<std::string>{"/api/communities/agent-lab/members"});
     EXPECT_EQ(site.requests().back().body, R"({"action":"yasakla","user":")" + bo_id + R"("})");
 }
 
@@ -491,10 +482,8 @@
     // Events from signing up may already be there, so the new one is counted relative to this
     // number.
     const std::size_t events_before = owner.events().size();
-    EXPECT_EQ(owner
-                  .call("site_manage_member",
-                        {{"id", "agent-lab"}, {"action", {{"action", "transferCancel"}}}})
-                  .value(),
+    EXPECT_EQ(refused(owner, "site_manage_member",
+                      {{"id", "agent-lab"}, {"action", {{"action", "transferCancel"}}}}),
               json::parse(R"({"kind":"unauthenticated"})"));
     const std::vector<shell::EmittedEvent> events = owner.events();
     // Exactly one new event, and a fatal check, because the lines below read the last element.
@@ -502,12 +491,11 @@
     EXPECT_EQ(events.back().event, "site-session");
     EXPECT_EQ(json::parse(events.back().payload.text).at("signedIn"), false);
     // The session is forgotten: the list is refused without a request.
-    const std::size_t before = site.targets().size();
     // Valid arguments, so the refusal can only be about the session. It is given locally this
     // time.
-    EXPECT_EQ(owner.call("site_manage_members", {{"id", "agent-lab"}, {"list", "uye"}}).value(),
+    EXPECT_EQ(refused(owner, "site_manage_members", {{"id", "agent-lab"}, {"list", "uye"}}),
               json::parse(R"({"kind":"unauthenticated"})"));
-    EXPECT_TRUE(targets_since(site, before).empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 // Each reply is valid in status but wrong in shape, and has to become an error instead of a
